Make the main window's captions readable when the font is wider than the layout expects. Today a label is stretched to hold its text, but the captioned buttons, such as 更新, 保存, 擦除 and 默认, keep their design width, so a wide fallback font cuts their captions at the edges. The labels also stretch without regard to what stands to their right. Buttons and labels should use the free space beside them without running into a neighbour, and then show smaller text, within reason, if that space is too small. Where the captions already fit, the window should look exactly as it does now.

The weakness is already half acknowledged in the code. The comment inside the `label` lambda says that the Chinese glyphs of the fallback font can be wider than the layout allows for, and the lambda responds by measuring the caption and widening the label. The buttons draw Chinese captions too, yet each one goes through `place` with a fixed rectangle and nothing measures its text. A font that is too wide for a label's design width can also be too wide for a button's.

The numbers show how little slack there is. `Command4` is 735 twips wide, and `Layout::twips` divides by 15, so the button is 49 pixels wide. At 9 points and 96 dots per inch a full-width glyph is nominally 12 pixels, so 更新 takes 24 and "(U)" probably about 18, which makes roughly 42 pixels. That fits with a few pixels left for the frame. A slightly wider font uses up this margin.

Suppose the fallback font draws the same caption 50 pixels wide. Under the present lines `Command4` stays at 49 pixels, so the caption loses at least a pixel before the style's frame is even counted. The access key in parentheses is at the end of the caption, so the closing part of that hint is among the first things to suffer.

The labels have a milder form of the same problem. Their comment justifies unlimited growth by saying that nothing stands to the right of a label. That is not quite true: the label 密码 starts at 2760 twips and spans 600 to 840 vertically, while the 默认 button starts at 4220 and spans 570 to 840. The two labels of the left column also face the second column, which starts at 2760. It takes a very wide font to get that far, but the rule should not rest on a false premise.

I could simply copy the label's rule to the buttons and let them grow. That fails in the button rows: `CmdAdd` ends at pixel 233 and `Command1` starts at 244, while `Command3` also ends at 233 and `Command2` starts at 240. Unlimited growth would trade a cut caption for overlapping buttons, where part of one button takes the clicks meant for the other.

I could also only reduce the font. That keeps every rectangle, but it makes text smaller even where free space lies right beside the control, as it does next to `Command2`. Growing first and shrinking only for the remainder keeps the text as large as the fixed window permits. Resizing the window itself is not an option, because its geometry is fixed and the comment in `build` sends users who want larger text to `QT_SCALE_FACTOR`.

So I want one helper, `fitCaption`, for both kinds of control. It takes the control, the pixels needed beyond the text, and the farthest right edge in twips, because the rest of the layout is written in twips. If the caption fits, it returns without touching anything. Otherwise it widens the control up to that edge, and if the caption is still too wide it lowers the point size in steps of 0.5.

The shrinking needs a floor, because a caption of three points is no more useful than a cut one. I choose 6 points. With a font so wide that even 6 points do not fit, the caption is still cut, which I accept as the limit of a fixed window. The loop also ends at once for a font without a point size, because `pointSizeF` then gives -1, which is below the floor.

Measuring must match what is drawn. A button's text contains an ampersand that marks the access key and is not drawn as a glyph, so I remove it before measuring. Trailing blanks, as in "保存(&S) ", do not count either, and the label code already trims them. I keep `horizontalAdvance` plus one pixel for the labels, so a label that has room gets the same width as today. For a button I reserve four pixels, two on each side, for the frame.

The edges come from the existing coordinates. A control with a neighbour stops 30 twips, or two pixels, before it: 3630 for `CmdAdd`, 4530 for `Command1`, 3570 for `Command3`, 4190 for 密码 and 2730 for the left column's labels. The others stop at 5295, the right edge of the second column, where `TxtURL` also ends. `Command4` already ends there, so it can only shrink its text.

With the 50-pixel caption, a button now needs 54 pixels. `CmdAdd` may reach pixel 242, so it grows from 49 to 54 pixels and keeps 9 points. `Command3` may reach 238, which is exactly 54 pixels from 184, so it fits as well. `Command4` stays at 49 pixels, and if its text scales evenly it needs about 51 pixels at 8.5 points and about 48 at 8, so it settles at 8 points. A caption of 42 pixels needs 46, and every button then keeps its present size and font.

One visible consequence is that buttons in the same row can have different text sizes under such a font, with `Command4` smaller than its neighbours. I prefer that to shrinking a whole row for the sake of one button. The order of steps also matters for the 默认 button: it has its own 9.75-point font, so it has to be fitted after `setFont`, while the other buttons take the font of the window and can be fitted as soon as they are placed.

The comment in `build` needs a small correction too. It says that the controls keep their design size and that a larger font would cut their captions. After this change a control may grow a little, so the comment should speak of the design's fonts and of the little room that the fixed window leaves.

A test should pin down two situations. With a font whose captions fit, each captioned button keeps its rectangle from `Layout::twips` and its point size. With a wide font, the text of each button and label, without the ampersand and trailing blanks, is no wider than its control unless the font has reached 6 points. In that case `CmdAdd` must also not intersect `Command1`, `Command3` must not intersect `Command2`, and the 密码 label must not intersect the 默认 button. How a test gets a wide font in place still has to be checked, because the family is chosen through `Layout::installedFamily`.

@@ -34,12 +34,43 @@
     return control;
 }
 
+// The right edge of the second column of controls, in twips.
+constexpr int ColumnRight = 5295;
+// What a button needs beyond its caption's width for its frame, in pixels.
+constexpr int ButtonFrame = 4;
+// A caption gets no smaller than this, in points: below it, it could not be read anyway.
+constexpr qreal SmallestCaption = 6;
+
+// The Chinese glyphs of the fallback font can be wider than the layout allows for. Rather than cut
+// its caption, a control grows to the right, at most to `right` (in twips); where that is not
+// enough, its font gets smaller. `extra` is what it needs beyond the text, in pixels. A control
+// whose caption fits is left as it is.
+template<typename Control> void fitCaption(Control* control, int extra, int right)
+{
+    // Neither the blanks at the end nor the mark of the access key are to be seen.
+    QString caption = control->text().trimmed();
+    caption.remove(QLatin1Char('&'));
+    auto needed = [&] { return control->fontMetrics().horizontalAdvance(caption) + extra; };
+
+    if (needed() <= control->width()) {
+        return;
+    }
+    const int room = Layout::twips(right, 0, 0, 0).left() - control->x();
+    control->resize(qMin(needed(), room), control->height());
+
+    QFont font = control->font();
+    while (needed() > control->width() && font.pointSizeF() > SmallestCaption) {
+        font.setPointSizeF(qMax(font.pointSizeF() - 0.5, SmallestCaption));
+        control->setFont(font);
+    }
+}
+
 } // namespace
 
 void FrmSitewardenLayout::build(FrmSitewarden& form)
 {
-    // The controls keep their design size whatever the desktop's font: the window's geometry is
-    // fixed, and a larger font would cut their captions. Larger text comes from scaling the whole
+    // The controls keep the design's fonts whatever the desktop's font: the window's geometry is
+    // fixed, and leaves little room for wider captions. Larger text comes from scaling the whole
     // window (QT_SCALE_FACTOR).
     form.setFont(Layout::defaultFont());
     // A new line edit lays its text out in the application's font before its own: while the controls
@@ -100,41 +131,47 @@
         button->setToolTip(tip);
         form.CmdPaste[index] = button;
     };
-    auto label = [&](int index, const QString& caption, const QRect& geometry) {
+    // `right` is how far a caption's control may grow, in twips: to two pixels (30 twips) before the
+    // control that stands to the right of it, or to the edge of the column where none does.
+    auto captionButton = [&](const QString& caption, const char* name, const QRect& geometry, int right) {
+        auto* button = place(new QPushButton(caption, client), name, geometry);
+        fitCaption(button, ButtonFrame, right);
+        return button;
+    };
+    auto label = [&](int index, const QString& caption, const QRect& geometry, int right) {
         auto* lbl = place(new QLabel(caption, client), "LblNames", geometry);
         lbl->setProperty("index", index);
         lbl->setFont(msSansSerif(9.75));
-        // The Chinese glyphs of the fallback font can be wider than the layout allows for; a label
-        // grows to the right rather than cut its text (nothing stands to the right of a label).
-        const int needed = lbl->fontMetrics().horizontalAdvance(caption.trimmed()) + 1;
-        lbl->resize(qMax(geometry.width(), needed), geometry.height());
+        fitCaption(lbl, 1, right);
         form.LblNames[index] = lbl;
     };
 
     // In the order of creation, which is also the stacking order.
     form.Command4
-        = place(new QPushButton(QStringLiteral("更新(&U)"), client), "Command4", Layout::twips(4560, 1800, 735, 280));
+        = captionButton(QStringLiteral("更新(&U)"), "Command4", Layout::twips(4560, 1800, 735, 280), ColumnRight);
     form.TxtURL = place(
         new QLineEdit(QStringLiteral("(输入 - 网址)     "), client), "TxtURL", Layout::twips(2760, 1440, 2535, 285));
     form.TxtURL->setFont(msSansSerif(8.25, true));
     form.Command3
-        = place(new QPushButton(QStringLiteral("保存(&A)"), client), "Command3", Layout::twips(2760, 2880, 735, 280));
+        = captionButton(QStringLiteral("保存(&A)"), "Command3", Layout::twips(2760, 2880, 735, 280), 3570);
     form.Command3->setToolTip(QStringLiteral("保存电子邮件地址"));
     form.Command2
-        = place(new QPushButton(QStringLiteral("擦除(&R)"), client), "Command2", Layout::twips(3600, 2880, 735, 280));
+        = captionButton(QStringLiteral("擦除(&R)"), "Command2", Layout::twips(3600, 2880, 735, 280), ColumnRight);
 
     auto* defaultButton
         = place(new QPushButton(QStringLiteral("默认(&D)"), client), "CmdPaste", Layout::twips(4220, 570, 900, 270));
     defaultButton->setProperty("index", 3);
     defaultButton->setToolTip(QStringLiteral("粘贴到默认 ID"));
     defaultButton->setFont(Layout::font(Layout::newSongFamily, 9.75));
+    // Only now, as the caption is measured in the button's own font.
+    fitCaption(defaultButton, ButtonFrame, ColumnRight);
     form.CmdPaste[3] = defaultButton;
 
     pictureButton(2, Layout::twips(4920, 2480, 375, 310), QStringLiteral("粘贴到剪贴板"));
     form.Command1
-        = place(new QPushButton(QStringLiteral("擦除(&E)"), client), "Command1", Layout::twips(3660, 1810, 735, 280));
+        = captionButton(QStringLiteral("擦除(&E)"), "Command1", Layout::twips(3660, 1810, 735, 280), 4530);
     form.CmdAdd
-        = place(new QPushButton(QStringLiteral("保存(&S) "), client), "CmdAdd", Layout::twips(2760, 1810, 735, 280));
+        = captionButton(QStringLiteral("保存(&S) "), "CmdAdd", Layout::twips(2760, 1810, 735, 280), 3630);
     form.CmdAdd->setToolTip(QStringLiteral("保存 ID 及密码      "));
     form.Text1 = place(new QLineEdit(client), "Text1", Layout::twips(120, 240, 2415, 285));
 
@@ -162,12 +199,13 @@
     form.TxtUser = place(new QLineEdit(QStringLiteral("(输入 - 用户名 - ID)    "), client), "TxtUser",
         Layout::twips(2760, 240, 2175, 285));
 
-    label(3, QStringLiteral("网址"), Layout::twips(2760, 1200, 1155, 240));
-    label(5, QStringLiteral("输入新的网站描述          "), Layout::twips(120, 0, 2370, 240));
-    label(4, QStringLiteral("电子邮件列表         "), Layout::twips(2760, 2240, 915, 240));
-    label(2, QStringLiteral("网站"), Layout::twips(120, 600, 930, 240));
-    label(1, QStringLiteral("密码"), Layout::twips(2760, 600, 900, 240));
-    label(0, QStringLiteral("用户 ID"), Layout::twips(2760, 0, 675, 240));
+    // The left column's labels stop before the second column, and the password's before CmdPaste[3].
+    label(3, QStringLiteral("网址"), Layout::twips(2760, 1200, 1155, 240), ColumnRight);
+    label(5, QStringLiteral("输入新的网站描述          "), Layout::twips(120, 0, 2370, 240), 2730);
+    label(4, QStringLiteral("电子邮件列表         "), Layout::twips(2760, 2240, 915, 240), ColumnRight);
+    label(2, QStringLiteral("网站"), Layout::twips(120, 600, 930, 240), 2730);
+    label(1, QStringLiteral("密码"), Layout::twips(2760, 600, 900, 240), 4190);
+    label(0, QStringLiteral("用户 ID"), Layout::twips(2760, 0, 675, 240), ColumnRight);
 
     // Enter, as Space, presses the focused button, as on the desktop the program comes from.
     auto* keyDownClick = new KeyDownClick(client);
